connectivityProblem should return a text saying what is wrong with a broken mesh, but some damage defeats it. It uses vertex and face handles, and the starting half-edges of faces and vertices, as indices without knowing that they name an existing element. It also returns an empty text when live half-edges hang on a deleted vertex, or when a second cycle claims a face that already has its triangle. When a vertex stores another vertex's half-edge, the ring findings describe the wrong vertex. Please have these cases reported reliably, because tests treat an empty text as proof of a sound mesh.

connectivityProblem is the function that tests rely on to say whether a half-edge mesh is sound. Tests in the mesh suites compare its result with an empty text, so it has two duties: it must not return an empty text for a broken mesh, and it must survive the broken mesh long enough to describe it. At present it falls short on both.

The half-edge loop starts with a sensible guard. It reads `next`, and if that handle is invalid or not below `n_halfedges()`, it reports "has no next" and returns, because the later checks would use the handle as an index. The same care is missing for the other links. The start vertex goes straight into `++outgoing[mesh.from_vertex_handle(h).idx()]`, and the face handle is passed to `mesh.status` after `is_valid()` alone, which does not compare it with the number of faces.

Take a tetrahedron, which has 4 vertices and 12 half-edges, and suppose half-edge 5 ends at vertex 9. OpenMesh stores opposite half-edges in pairs, so half-edge 4 starts at vertex 9. Today the loop reaches half-edge 4 and increments `outgoing[9]` in a vector of 4 entries, which is undefined behaviour instead of a finding. With all links checked first, the text ends with "halfedge 4 has no start vertex" and the function returns there, just as it does for a missing `next`.

The walks have the same weakness at their starting points. The face loop takes `mesh.halfedge_handle(f)` and immediately asks for its face and its next, whatever the handle is. The vertex loop does handle an invalid handle, because an isolated vertex legitimately has none, but a handle past the end gets through to `from_vertex_handle`. Both loops need a half-edge that exists before they take a step.

The second group of problems is silent. Mark one vertex of a tetrahedron as deleted and leave everything else alone. The half-edge loop asks only about deleted faces, so it finds nothing. As far as I know the OpenMesh ranges pass over deleted elements, so the vertex loop never looks at that vertex either, and the result is an empty text. Three half-edges lead to the vertex and three leave it, so I want six findings, naming a deleted end vertex or a deleted start vertex.

The other silent case concerns faces. Imagine two separate tetrahedra in one mesh, where face 4 has been deleted but its three half-edges now name face 0. Those three agree with each other, so the comparison of `h` with its next passes. The walk of face 0 begins at its stored half-edge and comes home after its own triangle, so it never meets the other cycle. Today the mesh passes. The new check reports "face 0 is claimed by 6 halfedges; ".

For that case I follow the approach the function already uses for vertices. `outgoing` counts the half-edges at each vertex independently of the ring walk, and the two numbers are compared later. A `claimed` vector does the same for faces: the half-edge loop fills it, and a face whose cycle is a triangle must be claimed by exactly 3 half-edges. If the cycle is not a triangle, the existing message already says so, so I leave out the second finding there.

I put the link checks into small helpers in the anonymous namespace. `missingLink` looks at next, prev, both vertices and the face, and returns the name of the first one that cannot be followed. `deletedLink` does the same for links to deleted elements, and the opposite half-edge belongs there too. The first must run before the second, because reading a status also uses the handle as an index. A half-edge with an invalid face handle stays acceptable, since that is how a boundary is represented.

A missing link and a deleted one deserve different reactions. After a missing link the next statement might index with it, so returning at once is right. A deleted element still exists and its status can be read, so the half-edge loop can go on and collect further findings. The walks are different: a deleted half-edge may not have had its own links checked, and a walk could step onto one. I therefore remember in `strayed` that such a link was seen and return after the half-edge loop, before any walk begins.

That return makes the walks safe. If no link strays, then next, prev and opposite of each live half-edge are themselves live and within range, so a walk that begins on a live half-edge stays among checked ones whichever way it turns. This is also why `prev` is checked directly, although a wrong `prev` often shows up through the comparison with `prev_halfedge_handle(next)`. That comparison only records a finding and lets the function continue.

An alternative would be to stop at the first finding of any kind, which would also keep the walks away from bad links. I reject it because the function gathers its findings into one text, and a broken operation is easier to understand from several symptoms than from one. Another option is to rely on the assertions inside OpenMesh, but they would end the test program without the text that a failed comparison prints, and they probably do nothing in a release build.

There is one misleading finding to settle as well. If vertex `v` stores a half-edge that starts elsewhere, the present code reports that and then walks anyway. Suppose `v` has 8 outgoing half-edges and the other vertex has 6: depending on how the walk proceeds, the text probably also says that the ring of `v` visits 6 of 8, although that ring belongs to the other vertex. Skipping the walk after the first finding keeps the text about `v` true. The half-edge count of `v` cannot be judged from a foreign ring in any case.

Existing wording should stay where it still applies. "has no next", "is not a triangle" and the finding for a vertex with a foreign half-edge keep their text, and the bound of 10 on the face walk remains. An isolated vertex with an invalid handle still takes its own branch before the new liveness check, so it is not reported. A sound mesh has live links and three half-edges per face, so I expect it to keep returning an empty text, and the existing comparisons should still hold.

Tests should break a small mesh by hand, one fault at a time, and expect the matching finding. Useful faults are an end vertex past the last one, a face handle past the last face, a deleted vertex that still has half-edges, a face claimed by a second cycle, and a face or vertex whose stored half-edge is out of range. A vertex storing a foreign half-edge should produce its own finding and no ring finding for that vertex. An intact closed mesh and an open one belong beside them, so that the stricter checks are also shown to accept a boundary.

@@ -2,8 +2,10 @@
  * Makes closed triangle surfaces for tests, writes them as STL images, and checks the links of a
  * half-edge mesh. The shape builders return points with faces that index them, and a face's corner
  * order decides which way it looks. Both STL writers derive their normals from that order through
- * one helper. TempDir gives files a folder that lasts as long as the object, and
- * connectivityProblem gathers its findings into one text.
+ * one helper. TempDir gives files a folder that lasts as long as the object.
+ * connectivityProblem gathers its findings into one text. It is meant for broken meshes, so it
+ * checks that a link leads to an existing element before it follows the link, and it walks around
+ * faces and vertices only when no half-edge hangs on a deleted element.
  */
 #include <zaziv_support/mesh_test_support.h>
 
@@ -113,6 +115,41 @@
                    e1[0] * e2[1] - e1[1] * e2[0]};
     const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
     for (int k = 0; k < 3; ++k) n[k] = float(length > 0 ? m[k] / length : 0.0);
+}
+
+// Tells whether a handle can serve as an index into `count` elements. A handle can be valid in
+// itself and still point past the end, so its number is compared as well.
+template <typename Handle>
+bool inRange(Handle handle, size_t count) {
+    return handle.is_valid() && size_t(handle.idx()) < count;
+}
+
+// Tells whether a walk may start at this half-edge: it exists and is not deleted.
+bool isLive(const LibZaziv::IndexedMesh& mesh, OpenMesh::HalfedgeHandle h) {
+    return inRange(h, mesh.n_halfedges()) && !mesh.status(h).deleted();
+}
+
+// Names the first link of a half-edge that leads to no element, or returns null when all of them
+// can be followed. An invalid face handle is no fault, since it marks the boundary.
+const char* missingLink(const LibZaziv::IndexedMesh& mesh, OpenMesh::HalfedgeHandle h) {
+    if (!inRange(mesh.next_halfedge_handle(h), mesh.n_halfedges())) return "next";
+    if (!inRange(mesh.prev_halfedge_handle(h), mesh.n_halfedges())) return "prev";
+    if (!inRange(mesh.to_vertex_handle(h), mesh.n_vertices())) return "end vertex";
+    if (!inRange(mesh.from_vertex_handle(h), mesh.n_vertices())) return "start vertex";
+    const OpenMesh::FaceHandle f = mesh.face_handle(h);
+    if (f.is_valid() && !inRange(f, mesh.n_faces())) return "existing face";
+    return nullptr;
+}
+
+// Names the first link of a half-edge that leads to a deleted half-edge or vertex, or returns null.
+// It reads the status through the links, so missingLink must have passed the half-edge before.
+const char* deletedLink(const LibZaziv::IndexedMesh& mesh, OpenMesh::HalfedgeHandle h) {
+    if (mesh.status(mesh.next_halfedge_handle(h)).deleted()) return "next";
+    if (mesh.status(mesh.prev_halfedge_handle(h)).deleted()) return "prev";
+    if (mesh.status(mesh.opposite_halfedge_handle(h)).deleted()) return "opposite";
+    if (mesh.status(mesh.to_vertex_handle(h)).deleted()) return "end vertex";
+    if (mesh.status(mesh.from_vertex_handle(h)).deleted()) return "start vertex";
+    return nullptr;
 }
 
 }  // namespace
@@ -188,13 +225,22 @@
     // Counts the half-edges that start at each vertex, as a reference for the ring walk further
     // down.
     std::vector<int> outgoing(mesh.n_vertices(), 0);
+    // Counts the half-edges that name each face as their own, as a reference for the face walk.
+    std::vector<int> claimed(mesh.n_faces(), 0);
+    // Set when a half-edge is linked to a deleted half-edge or vertex.
+    bool strayed = false;
     for (HalfedgeHandle h : mesh.halfedges()) {
+        // This returns at once, because the checks below would use the bad handle as an index.
+        if (const char* missing = missingLink(mesh, h)) {
+            problem << "halfedge " << h.idx() << " has no " << missing;
+            return problem.str();
+        }
+        // A deleted element can still be read, so the loop goes on and collects more findings.
+        if (const char* gone = deletedLink(mesh, h)) {
+            problem << "halfedge " << h.idx() << " has a deleted " << gone << "; ";
+            strayed = true;
+        }
         const HalfedgeHandle next = mesh.next_halfedge_handle(h);
-        // This returns at once, because the checks below would use the bad handle as an index.
-        if (!next.is_valid() || size_t(next.idx()) >= mesh.n_halfedges()) {
-            problem << "halfedge " << h.idx() << " has no next";
-            return problem.str();
-        }
         if (mesh.prev_halfedge_handle(next) != h) problem << "prev of next of " << h.idx() << "; ";
         if (mesh.to_vertex_handle(h) != mesh.from_vertex_handle(next))
             problem << "halfedge " << h.idx() << " does not meet its next; ";
@@ -205,13 +251,25 @@
         if (mesh.face_handle(h).is_valid() && mesh.status(mesh.face_handle(h)).deleted())
             problem << "halfedge " << h.idx() << " in a deleted face; ";
         ++outgoing[mesh.from_vertex_handle(h).idx()];
+        // A boundary half-edge has no face and claims none.
+        if (mesh.face_handle(h).is_valid()) ++claimed[mesh.face_handle(h).idx()];
         // An edge with no face on either side is a leftover.
         if (!mesh.face_handle(h).is_valid() &&
             !mesh.face_handle(mesh.opposite_halfedge_handle(h)).is_valid())
             problem << "edge of halfedge " << h.idx() << " has no face; ";
     }
+    // The walks below step from half-edge to half-edge. With a link to a deleted element they could
+    // reach a deleted half-edge, whose own links may not have been checked, so they are left out.
+    if (strayed) return problem.str();
     for (FaceHandle f : mesh.faces()) {
-        HalfedgeHandle h = mesh.halfedge_handle(f);
+        const HalfedgeHandle first = mesh.halfedge_handle(f);
+        // Without a live half-edge there is no cycle to walk, but the other faces still get their
+        // turn.
+        if (!isLive(mesh, first)) {
+            problem << "face " << f.idx() << " has no live halfedge; ";
+            continue;
+        }
+        HalfedgeHandle h = first;
         int length = 0;
         do {
             if (mesh.face_handle(h) != f) problem << "face " << f.idx() << " cycle leaves it; ";
@@ -219,8 +277,14 @@
             // with length 2, not 3. The bound of 10 ends a cycle that does not lead back to its
             // start.
             h = mesh.next_halfedge_handle(h);
-        } while (h != mesh.halfedge_handle(f) && ++length < 10);
-        if (length != 2) problem << "face " << f.idx() << " is not a triangle; ";
+        } while (h != first && ++length < 10);
+        // The walk sees only the cycle that the face itself points to. A second cycle that names the
+        // same face shows up in the count: two triangles on one face give 6 instead of 3.
+        if (length != 2)
+            problem << "face " << f.idx() << " is not a triangle; ";
+        else if (claimed[f.idx()] != 3)
+            problem << "face " << f.idx() << " is claimed by " << claimed[f.idx()]
+                    << " halfedges; ";
     }
     for (VertexHandle v : mesh.vertices()) {
         const HalfedgeHandle h = mesh.halfedge_handle(v);
@@ -230,7 +294,17 @@
             if (outgoing[v.idx()] != 0) problem << "vertex " << v.idx() << " lost its halfedge; ";
             continue;
         }
-        if (mesh.from_vertex_handle(h) != v) problem << "vertex " << v.idx() << " halfedge; ";
+        // A handle that is set must also name a half-edge from which the ring can be walked.
+        if (!isLive(mesh, h)) {
+            problem << "vertex " << v.idx() << " has no live halfedge; ";
+            continue;
+        }
+        // A half-edge that starts elsewhere leads around another vertex. The count and the boundary
+        // of that ring say nothing about v, so the walk is skipped.
+        if (mesh.from_vertex_handle(h) != v) {
+            problem << "vertex " << v.idx() << " halfedge; ";
+            continue;
+        }
         int seen = 0;
         bool boundary = false;
         for (HalfedgeHandle o : mesh.voh_range(v)) {
